The harness checks that a text read successfully is no larger than the ceiling, but a refusal that comes one byte too early goes unnoticed. For non-empty texts that were read, pin the limit exactly: a ceiling equal to the text's size accepts it, and one byte less refuses it.

On a successful read, `run` ends with two checks: the pieces give the same text as the whole, and `whole.text.size() <= max_size`. The second is one-sided. The ceiling comes from the first input byte and is always a power of two, so an inflated text rarely lands exactly on it. If `GzipStream` refused a text that exactly fills the ceiling, both runs would fail in the same way. The harness would then take the failure branch and return, satisfied with a well-formed message.

I could derive the ceiling from more input bytes, but that would change the input layout and the meaning of existing seeds, and the fuzzer would still have to find the matching size by chance. Once a text has been read, its size is known, so the harness can build both boundary ceilings itself. I run these with `piece` rather than the whole at once, because piecewise feeding makes the inflater resume with little or no room left, which is probably where an off-by-one would hide. `GzipStream` promises to refuse text beyond its ceiling, so a text of exactly that size should pass.

Take data that inflates to 100 bytes under a ceiling of 128. At present it passes because 100 is within 128, and nothing is tried nearer the limit. With the change, the same data is also inflated with a ceiling of 100, which must succeed with an identical text, and with a ceiling of 99, which must fail. A 1-byte text gets ceilings of 1 and 0.

An empty text has no size below it, and subtracting one would wrap around to the largest `std::size_t`, so `run` returns before these checks in that case. The cost is two more inflations per successful non-empty input, and none for inputs that fail. The comment at the top lists what the harness guarantees, so it has to mention the exact limit too. A seed worth having is a valid member with a short text fed in small pieces, since it reaches both new runs.

@@ -1,7 +1,9 @@
 // The streaming gzip inflater on arbitrary bytes.  The first byte sets the size ceiling
 // and the size of the pieces the rest is handed over in; whatever the pieces, the
 // outcome is the same as for the whole at once, the text never passes the ceiling, and
-// every failure is one line that names the file.
+// every failure is one line that names the file.  A text that was read, unless empty, is
+// read again under a ceiling of its own size, which accepts it, and under one a byte
+// lower, which refuses it.
 //
 // Input: one byte of settings, then the compressed bytes.
 
@@ -58,6 +60,19 @@
     }
     check(whole.text == pieces.text, "pieces inflate to the same text", pieces.text);
     check(whole.text.size() <= max_size, "a text read whole is within the ceiling", kLabel);
+
+    // The ceilings the settings give are powers of two, which few texts just reach; the
+    // size of this text puts the ceiling right at its end.
+    if (whole.text.empty()) return;  // no ceiling is lower than its size
+    const std::size_t exact_size = whole.text.size();
+    const Outcome fitting = inflate_in_pieces(data, piece, exact_size);
+    check(!fitting.failure, "a text as long as the ceiling is read",
+          fitting.failure.value_or("no failure"));
+    check(fitting.text == whole.text, "a text as long as the ceiling is read in full",
+          fitting.text);
+    const Outcome passing = inflate_in_pieces(data, piece, exact_size - 1);
+    check(passing.failure.has_value(), "a text one byte past the ceiling is refused",
+          passing.text);
 }
 
 }  // namespace
